The engine tests hold a run's log and DVI in memory, and the next run throws them away. When a test fails, there is no file to open in an editor or pass to a DVI tool, so looking closer means adding temporary code to the test.

Please add an opt-in: when the environment variable TEX2_TEST_KEEP_DIR names an existing directory, the outputs of each run are also left there as files, including the log of the last run in the process. It must be possible to tell which files belong to which test. With the variable unset or empty, nothing changes.

The support code keeps what the engine writes in two places. A stream that is still open sits in `open_streams`, and when it closes, `close` copies its text into `closed_outputs()` under the plain name. Both live in memory, and `start_engine` calls `closed_outputs().clear()` at the beginning of each run. Once the next test starts, the previous run's text is gone.

That is right for assertions, but it is a poor fit for investigation. A DVI file is binary, and the natural way to study a wrong one is to give it to an external tool, which needs a real file. A long log is also easier to read in an editor than in an assertion message. The need is therefore for a copy on disk, made only when somebody asks for it.

I use an environment variable for the switch, because it needs no new declaration for the tests and no rebuild. A function that tests call would mean touching the very test that is being studied, which is the awkwardness I want to remove. `TEX2_TEST_KEEP_DIR` names a directory, and an empty value counts as unset, so `TEX2_TEST_KEEP_DIR=` on a command line turns the option off.

The natural hook is `close`, since the complete text of a writer is already taken there. The line that fills `closed_outputs()` stays in effect, and the same string then goes to `keep_output`. Readers are left alone, because the copy stays inside the existing `it->writing` condition. What `written()` finds after a close is the same text as before.

One hook is not enough, though. The log stays open until something closes it, and for most runs that is probably the `texio_close_all()` at the top of the next `start_engine`. The last run in a process has no next start. When a single test is run on its own, which is the usual way to study a failure, its only run is also the last one, so its log would be missing.

For that case I give `TestFileSet` a destructor that keeps each writer still in `open_streams`. The set is one process-wide object, so the destructor runs at normal process exit. By then other function-local statics may already be destroyed, so `keep_output` must not depend on `closed_outputs()`. It uses its arguments, the environment, a plain `int` and a `bool`, none of which has a destructor that could have run earlier. A process that aborts skips static destructors, so an output still open at a crash is not kept.

The files need names that stay apart, because the streams carry the same names in each run: `texput.log` and `texput.dvi`. I count runs in `run_number` and put the count in front, with at least three digits so that a directory listing sorts in run order for the first 999 runs. If one name is closed twice within a run, the later text replaces the earlier file, which matches what `closed_outputs()` does with its key.

The place of the increment matters. `texio_close_all()` ends the previous run, and whatever it closes has to carry the previous number. So `++run_number` comes directly after that call and not before it. With the increment first, the log of run 2 would be filed as run 3, and the log of run 3, if the fourth start closes it, would be filed as run 4.

A number alone does not say which test it belongs to. Printing a message whenever a file is kept would mislead, because a log closed by the next start would be reported under the next test's heading. I therefore print the run number to stderr at the start of the run, where it lands among the output of the test that asked for it. This line appears only when the option is on.

Take a third run that writes the three bytes `abc` to `texput.log`. Under the present code, the fourth `start_engine` closes the stream, stores `abc` in the map and clears the map a few lines later, so no trace is left. With the variable set to `/tmp/keep`, the third start prints `tex2test: run 003`. The close at the fourth start then also writes `/tmp/keep/003-texput.log` with the same three bytes, and only after that does the number become 4.

If the variable is unset, `keep_dir()` gives an empty string, `keep_output` returns before it builds a path, and `announce_run` prints nothing. The counter still goes up, but nobody sees it. The existing tests therefore get the same strings as today.

The directory has to exist already. Creating it would bring in `<filesystem>` for little gain, and a mistyped path would silently become a new directory. A failed write must not fail a test, so it goes to stderr with the path. I report only the first failure, because a wrong directory would otherwise repeat the message for output after output. The stream is closed before it is checked, so an error that shows up only when the buffer is flushed also counts. The file is opened in binary, because a DVI must arrive byte for byte.

One limit belongs in the comment at the top. Numbering begins at 1 in each process, so two test processes that share a directory would overwrite each other's files. A process id in the name would avoid that, but the standard library offers none, and the names would change from one invocation to the next. Giving such processes a directory each is simple enough, and for one test program or one selected test the question does not arise.

A check of this should pin down three things: that the file from a close holds exactly what `written()` returns for that name, that the log of a process's last run is there after exit, and that an unset variable leaves no file and no stderr line. The second can be observed only from outside the process, so I would confirm it by hand with a single selected test. The variable is read at each use and not stored, so a test that sets it between runs would see it take effect.

@@ -1,4 +1,11 @@
 // Engine state and in-memory file set for the engine tests (see the header).
+//
+// To look at what a test wrote, set the environment variable TEX2_TEST_KEEP_DIR to an existing
+// directory. Each run, meaning each call of start_engine, then also leaves its outputs there as
+// files that begin with the run number, for example 003-texput.log and 003-texput.dvi. The number
+// is printed on stderr when the run starts, so the test output shows which test it belongs to.
+// Numbers begin at 1 in each process, so test processes that run side by side need a directory
+// each. With the variable unset or empty, no file is written and nothing is printed.
 #include "tex_engine2_support.h"
 
 #include "tex/files/tex_file_set.h"
@@ -6,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +36,55 @@
 {
     static std::map<std::string, std::string> files;
     return files;
+}
+
+// Number of the current run; start_engine counts it up, so the first run is 1. It is a plain int
+// because the file set still needs it while the process exits.
+int run_number = 0;
+
+// The directory that outputs are kept in, or an empty string when they are not to be kept.
+std::string keep_dir()
+{
+    const char* dir = std::getenv("TEX2_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The run number with at least three digits, so that a directory listing is in run order. For
+// example, run 7 gives "007".
+std::string run_label()
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", run_number);
+    return digits;
+}
+
+// Says on stderr which run begins, but only when outputs are kept.
+void announce_run()
+{
+    if (keep_dir().empty()) return;
+    std::fprintf(stderr, "tex2test: run %s\n", run_label().c_str());
+}
+
+// Writes a copy of one output into the keep directory, and does nothing when there is none. A
+// later output of the same name in the same run replaces the earlier file, as in closed_outputs.
+// This also runs at process exit, so it must not use closed_outputs or any other static object
+// that may be gone by then.
+void keep_output(const std::string& name, const std::string& bytes)
+{
+    std::string dir = keep_dir();
+    if (dir.empty()) return;
+    std::string path = dir + "/" + run_label() + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    out.close();
+    if (out) return;
+    // A failure never fails the test. Only the first one is reported, because a wrong directory
+    // would repeat the message for every output.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "tex2test: cannot write %s, check TEX2_TEST_KEEP_DIR\n", path.c_str());
 }
 
 // The name as the file set knows it: no area.
@@ -56,6 +113,14 @@
     };
     // Streams opened and not yet closed; written() reads writers that are still open from here.
     std::vector<Open> open_streams;
+
+    // Runs at process exit. No start_engine follows the last run to close its log, so the outputs
+    // that are still open are kept here.
+    ~TestFileSet() override
+    {
+        for (const Open& o : open_streams)
+            if (o.writing) keep_output(o.name, o.stream->str());
+    }
 
     // A read gets a fresh stream holding a copy of the served bytes, or nullptr when the name was
     // never served. A write gets an empty stream, and only for the two output names.
@@ -85,7 +150,12 @@
     {
         for (auto it = open_streams.begin(); it != open_streams.end(); ++it) {
             if (it->stream.get() == stream) {
-                if (it->writing) closed_outputs()[it->name] = it->stream->str();
+                if (it->writing) {
+                    std::string& text = closed_outputs()[it->name];
+                    text = it->stream->str();
+                    // A copy on disk as well, when TEX2_TEST_KEEP_DIR asks for it.
+                    keep_output(it->name, text);
+                }
                 open_streams.erase(it);
                 return;
             }
@@ -354,6 +424,10 @@
 void start_engine()
 {
     texio_close_all();
+    // Outputs closed just now belong to the previous run and are kept under its number, so the
+    // number goes up only after that.
+    ++run_number;
+    announce_run();
     set_tex_file_provider(&file_set());
     served().clear();
     closed_outputs().clear();
